The predicted odds tests do not check, bet type by bet type, that taking one type off sale leaves its market odds alone while the other types are still recalculated. We want that covered for 複勝 through ３連単, each withdrawn on its own, so that a mixed-up sale flag cannot overwrite real market odds unnoticed.

CalcYosoOdds recalculates 単勝 in every case and each other bet type only when that type is on sale. A type that is not on sale must keep the market odds already in KumibanTable. The loop over the floor and cap cases runs one calculation at a time through CalcOne, so it never passes through the sale decision in CalcYosoOdds. If CalcYosoOdds consulted the flag of ワイド before calculating 馬単, that loop would still pass.

The new test withdraws one bet type per pass, from 2 to 8, calls CalcYosoOdds(1), and then looks at one cell of each of the eight types. The race helper sets every market cell to 77, so 77 in the withdrawn type means that the cell was kept, and any other value means that it was calculated. I leave type 1 out of the withdrawn types for two reasons: 単勝 is always recalculated, and HatsubaiFlag[1] also serves as the sign that odds were read at all. Clearing it would probably bring in a different sale rule and test something else.

The floor and cap loop already picks the combination to inspect with two inline conditions on the bet type. The new test needs the same choice, so I move it into a small fixture function, FirstOdds, and use it in both places. For type 7 it still reads the cell (1, 2, 3), for type 5 the cell (1, 2) and for type 1 runner 1, so the existing cases check the same cells as before. Asserting exact odds for every type would be an alternative, but here the question is only which types were calculated, and a comparison with 77 answers it directly.

The rates 50, 30 and 20 with a payout rate of 75 keep the calculated odds away from 77. For 単勝, 75 / 50 gives odds of 15. For 馬単, the probability of 1-2 is 50 x 30 / 50 = 30, which gives 25. With ワイド withdrawn, its 1-2 cell must stay at 77 while those two cells read 15 and 25. The trace message carries both the withdrawn type and the inspected type, so a failure identifies the pair of flags that was confused.

@@ -26,6 +26,8 @@
             ForEachKumibanCell(race->KumibanTable, k, race->TorokuTosu, [](TKumibanCell& c) { c.Odds = 77; });
         return race;
     }
+    // The odds of runner 1, the pair (1, 2) or the triple (1, 2, 3) of the bet type.
+    static int32_t FirstOdds(TRace& race, uint8_t k) { return CellOdds(race, k, 1, k >= 3 ? 2 : 0, k >= 7 ? 3 : 0); }
     static void CalcOne(TRace& race, uint8_t k) {
         switch (k) {
             case 1: race.CalcYosoOddsTansho(); break;
@@ -144,7 +146,25 @@
         SCOPED_TRACE(testing::Message() << int(c.K) << " " << c.X << " " << c.Rate);
         auto race = Race({c.X, c.X, c.X, 60}, c.Rate);
         CalcOne(*race, c.K);
-        EXPECT_EQ(CellOdds(*race, c.K, 1, c.K >= 3 ? 2 : 0, c.K >= 7 ? 3 : 0), c.Odds);
+        EXPECT_EQ(FirstOdds(*race, c.K), c.Odds);
+    }
+}
+
+TEST_F(RaceYosoTest, EachBetTypeFollowsItsOwnSaleFlag) {
+    // One bet type off sale at a time: it keeps the market odds, the others
+    // are recomputed. 単勝 has no such case, it is always recomputed.
+    for (uint8_t off = 2; off <= 8; ++off) {
+        auto race = Race({50, 30, 20}, 75);
+        race->HatsubaiFlag[off] = 0;
+        race->CalcYosoOdds(1);
+        for (uint8_t k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "off " << int(off) << " type " << int(k));
+            if (k == off) {
+                EXPECT_EQ(FirstOdds(*race, k), 77);
+            } else {
+                EXPECT_NE(FirstOdds(*race, k), 77);
+            }
+        }
     }
 }
 
